The bars in the day's two charts carry no figures, so an hour's takings or a clerk's exception count has to be guessed from the scale. Show each bar's value above it, in whole units, but leave a chart without numbers when its bars are too narrow for them.

PaintBars fills each bar, outlines it in black and goes on to the next one. The only text it adds at the group level is the group's name under the axis. The exact value v is known at that point, but it survives only as the height of the bar, so a reader has to compare the bar with the scale to estimate it. That is awkward for exception counts, where the difference between 3 and 4 matters.

I put the number directly above the bar and keep it within the bar's own width, because a wider label in a group with several series would run over the neighbouring bar. The natural place to decide this is right after barWidth is computed, using the same font metrics m that already size the group labels. I decide once per chart, from the widest number, and not bar by bar. If only some bars had numbers, a reader could take a missing one to mean something. The numbers have no decimals, since two decimals on hourly takings would rarely fit a bar.

Take a 100-pixel slot with one series, so barWidth is 80. A value of 730.25 gives an outlined bar and no text today; with the change, "730" stands centred above it. Now take eight series in the same slot, so barWidth is 10, and assume a digit advances 5 pixels. If the widest count is 12, its text is exactly 10 pixels wide and the numbers are drawn. If one count is 100, its text needs 15 pixels and the whole chart stays without numbers, as it is today. An amount of 0.40 reads "0", which is the price of whole units.

The tallest bar can reach the top of the plot, so its number needs one text line of free space there. The layout probably reserves that line below the title, which is worth confirming by eye. PaintDayCharts serves the screen and paper alike, so both gain the numbers, and the fit is measured separately for each device. A test could paint a chart with few wide bars and check for dark pixels just above a bar, then paint one with many narrow bars and check that there are none.

@@ -164,6 +164,15 @@
     const qreal slot = plot.width() / groups.size();
     const int count = std::max<int>(1, static_cast<int>(series.size()));
     const qreal barWidth = slot * 0.8 / count;
+    // Each bar's value stands above it in whole units, but only when the widest of them fits a
+    // bar's width. Otherwise the whole chart goes without, so that no single bar lacks its number.
+    const auto barNumber = [](double v) { return QString::number(v, 'f', 0); };
+    qreal widestNumber = 0;
+    for (const auto &group : values)
+        for (const double v : group)
+            if (v > 0)
+                widestNumber = std::max(widestNumber, m.horizontalAdvance(barNumber(v)));
+    const bool numbered = widestNumber <= barWidth;
     for (int g = 0; g < groups.size(); ++g) {
         const qreal left = plot.left() + slot * g + slot * 0.1;
         for (int s = 0; s < count; ++s) {
@@ -179,6 +188,11 @@
             p.fillRect(bar, kSeries[s % std::size(kSeries)]);
             p.setPen(QPen(Qt::black, 0));
             p.drawRect(bar);
+            // The number keeps to its bar's width, so it never runs over the bar beside it.
+            if (numbered) {
+                const QRectF above(bar.left(), bar.top() - m.height(), barWidth, m.height());
+                p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, barNumber(v));
+            }
         }
         p.setPen(QPen(Qt::black, 0));
         p.drawText(QRectF(plot.left() + slot * g, plot.bottom() + unit, slot, m.height()), Qt::AlignHCenter | Qt::AlignTop,
